The image fuzz target samples textures only at coordinates close to the image and at a few fixed levels of detail. It should also sample at huge, infinite and NaN texture coordinates and per-pixel steps, going through the per-pixel lookup a rasteriser uses, because a broken mesh can hold such values.

For each prepared sampler, SampleEverywhere walks i from -8 to 24 and divides by 16, so s runs from -0.5 to 1.5. The level of detail comes from a fixed list between -300 and 5000. These values reach a little outside the image, which is enough to exercise wrapping, but they are all tame. The texture header promises more: any s and t are safe in SampleMap, including huge, infinite and NaN ones, and MapLevelOfDetail gives a very large value for non-finite derivatives. The present loop puts neither promise to the test. It also passes image coordinates directly, so the transform that PrepareMapSampler stores in the sampler is prepared but does not affect these lookups.

I could add a few extreme values to the existing loop, but that would still bypass the transform and the computed level of detail. SampleMapAt takes file coordinates and their changes to the neighbouring pixels, and does all three steps in one call, which is what a rasteriser asks per pixel. A small helper, SampleExtremes, calls it for one sampler, so it runs for every filter and tiling that SampleEverywhere already combines. The steps go into dudx and dvdy with the other two derivatives at zero, which is the shape of an unrotated, evenly scaled surface.

Take u at the largest finite float and v at 0.5. The map in this function has a U scale of 1.5 and a rotation of 30 degrees, so the factor on u is about 1.3 and the s coordinate should overflow to infinity even though the input is finite. Today the largest s sampled is 1.5. With a step of 0 the level of detail is computed from a zero-length derivative, and with a NaN step from a non-finite one, whereas now it is always one of the six listed numbers. I keep 0.5 among the coordinates and 0.01 among the steps, so that an extreme value in one argument also meets ordinary values in the others.

I do not assert particular texels, because the header only says that such coordinates give some texel. What the run should pin down is that the sanitizers stay quiet; the samples go into sum like the others, so the calls are not wasted. The cost is 5 x 4 x 5 = 100 more samples per sampler, beside the 33 x 6 = 198 taken now, which seems acceptable for a fuzzer. The extreme values come from std::numeric_limits, so the limits header has to be included.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "image/image_decode.h"
@@ -29,6 +30,24 @@
     Check(IsPrintable(reason), "a reason that is not one line of printable ASCII");
 }
 
+// Samples as a rasteriser does per pixel, at file coordinates and steps between pixels that
+// a broken mesh can give: huge, infinite and NaN ones, mixed with ordinary ones.
+uint32_t SampleExtremes(const MapSampler& sampler) {
+    constexpr float kHuge = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    uint32_t sum = 0;
+    for (const float u : {0.5f, -kHuge, kHuge, kInfinity, kNan}) {
+        for (const float v : {0.5f, -kHuge, kInfinity, kNan}) {
+            for (const float step : {0.0f, 0.01f, kHuge, kInfinity, kNan}) {
+                float s = 0.0f, t = 0.0f;
+                sum += SampleMapAt(sampler, u, v, step, 0.0f, 0.0f, step, s, t);
+            }
+        }
+    }
+    return sum;
+}
+
 uint32_t SampleEverywhere(const Texture& texture) {
     uint32_t sum = 0;
     for (const TextureFilter filter :
@@ -37,6 +56,7 @@
             MapSampler sampler;
             const MaterialMap map{1, nullptr, 1.0f, tiling, 1.5f, -2.0f, 0.25f, 0.1f, 30.0f};
             PrepareMapSampler(texture, map, filter, sampler);
+            sum += SampleExtremes(sampler);
             for (int i = -8; i <= 24; ++i) {
                 const float s = static_cast<float>(i) / 16.0f;
                 for (const int32_t lod : {-300, 0, 100, 256, 700, 5000})
